The message tests that run against the real service check too little of what the dialogs receive. The dialog stand-in throws away whether a "don't show/ask again" check box is offered and cannot tick it, and the only message dialog tested is the error one. Please cover warning and information messages, a tag letter that shows no dialog, the Yes/No, Yes/No/Cancel, OK/Cancel and OK questions with their default button and result, and the check box of questions going out and coming back. The hook-level check box test should also cover an unticked box. No test should depend on values left over from another.

FakeDialogs stands in for the dialogs behind the message service, and it is the only place where a test can see what the service finally asks the user interface to show. At present both MessageDialog and QuestionDialog leave their bool& and bool parameters unnamed. These are the ticked state and the flag that says whether the check box is offered, so both values are dropped on arrival. A service that always offered the box, or never did, would pass the service-level tests unnoticed.

The tick has the same problem in the other direction. TvAskMsgWithCheck is meant to return the state of the box in its checked argument. The existing askWithCheck test proves this only with a hook that writes the reference itself. Between that hook and a real dialog lies the service, and with a stand-in that never writes to ticked, no test can show that a tick survives that stretch.

Kinds of message are a second gap. The test showsWithParameters uses the tag F0823 and expects TZOLMessageKind::Error. The message service's contract gives V to warnings and I to information, and says that any other first letter shows nothing. Getting V and I the wrong way round would be an easy slip, and the real service deserves a direct check of it.

I start with the stand-in. It gains an offered field for the latest dialog, a tick value that it answers with, and a dialogs counter. Both overrides name their two parameters and pass them to a small private helper, NoteDialog, so a message and a question are recorded the same way. The helper writes to ticked only when the box is offered, because a user cannot tick a box that is not there. Writing unconditionally would let the stand-in report something that no real dialog could.

The counter exists mainly for the tag letter that shows nothing. The recorded fields alone cannot prove the absence of a call, since an empty kind might also mean that the field was never looked at properly. With the counter, the test sends X0823 and expects 0 dialogs, then sends V0823 with the same message number and expects 1. The second call shows that the zero is due to the letter and not to a broken set-up.

The counter and the answers raise the question of leftover state. The present comment in FakeDialogs warns that the fields are not reset between tests, and asksWithButtonsAndTopic sets questionResult to kMrYes without restoring it. I could compare the counter before and after each call and restore the answers by hand, but every new test would have to remember that. An init slot that assigns a new FakeDialogs to m_dialogs is simpler, and Qt Test runs it before each test function and each data row.

Assigning into the member is deliberate. The service has been given the address of m_dialogs, so replacing the contents leaves that pointer valid, whereas allocating another object would mean registering it again. The old comment becomes false with this, so it has to say instead that every test starts with a fresh object. The remark about the initial kMrNo in asksWithButtonsAndTopic stays correct, and now holds whatever runs before it.

For the kinds I prefer a data-driven test over three copies of showsWithParameters. Each row holds a tag and the expected kind, and the body uses message 10516 with the same two parameters, because its finished text is already known from the existing check. Take the tag V0823. No present test sends it to the service, so nothing is expected of it. With the new rows the stand-in must record kind 1, a caption ending in three spaces and V0823, the filled text and the help topic INFO_10516.

The questions get a table too. Its rows cover the four button sets, each with a default button, the TZOLQuestionButtons value the dialog should receive and the result it gives back. OK and Cancel has two rows, one per result. Only results that the offered buttons can produce appear, since an answer such as Yes from an OK dialog would test a situation that does not occur.

As an example, the row for Yes, No and Cancel calls TvAskMsg with button set 1 and default button 4, while the stand-in answers kMrCancel, which is 2. The call must return 2, and the dialog must have seen YesNoCancel and the default button 4. I also check the caption here, because questions carry the tag QUES in the place where messages carry their location tag. The stand-in already stores that caption.

The check box of questions gets its own test with three calls to TvAskMsgWithCheck. The first does not offer the box, and the dialog must see that. The second offers it and leaves it unticked, so checked stays false. The third offers it with tick set to true, and checked must become true. Under the present stand-in the third call would leave checked false whatever the service did, because nothing writes to the reference.

The order of those calls matters a little. I keep the ticked answer last, so the earlier calls cannot be influenced by it. The service probably leaves remembering the answer to its caller, since the state comes back through a reference, but the test has no need to rely on that. For the same reason I do not ask with checked already true at this level, where the service may be free to treat an earlier tick in its own way.

At the hook level askWithCheck deserves a sharper look as well. It ignores the return value, although the Recorder answers 7 by default, and it never checks the help topic QUES_10714 that it passes. It also proves only the change from false to true. After the first call checked is true, so a second call with r.tick set to false must bring it back to false, which a routine that only ever sets the variable would fail. A last call without the box must hand on an offer of false.

The remaining work is small. The showsWithParameters test gains a check that a plain message does not offer the box, and the opening comment of the file should name tags and the check box among the things followed to the dialogs. I leave the detail text alone, because I have no settled expectation of what the message file holds there for these numbers. The changes stay within the tests, and every existing expectation is kept as it is.

@@ -2,9 +2,9 @@
  * Tests the message routines at two levels. TstTvMessages installs hooks from a Recorder, so each
  * call ends in recorded arguments and a preset answer, with no message service involved.
  * TstTvMessageService starts the real service and message file and replaces just the dialogs
- * behind them, which shows that numbers, parameters and button codes arrive as finished text and
- * dialog settings. Hooks, dialogs, the LCID and the status switch are shared by the whole process,
- * so both classes put them back when done.
+ * behind them, which shows that numbers, parameters, tags, button codes and the check box arrive as
+ * finished text and dialog settings. Hooks, dialogs, the LCID and the status switch are shared by
+ * the whole process, so both classes put them back when done.
  */
 #include "framework/GloClass.h"
 #include "framework/TvBasic.h"
@@ -92,16 +92,24 @@
 class FakeDialogs : public IMessageDialogs
 {
 public:
-    // Each dialog call overwrites these fields, so they describe the latest call. They are not
-    // reset between tests, so a test has to make its own call before reading them.
+    // Each dialog call overwrites the fields it has values for, so they describe the latest call.
+    // Every test starts with a fresh object, so what it reads comes from its own calls.
     QString kind, caption, text, helpTopic, infoText;
     int defaultButton = -1;
     TZOLQuestionButtons buttons = TZOLQuestionButtons::Ok;
+    // Whether the dialog was to offer the check box.
+    bool offered = false;
+    // Counts messages and questions, which lets a test prove that no dialog was shown.
+    int dialogs = 0;
+
+    // The answers: the button that closes a question, and the state the check box is left in.
     int questionResult = kMrNo;
-
-    int MessageDialog(TZOLMessageKind k, const QString& c, const QString& t, const QString&, bool&, bool,
+    bool tick = false;
+
+    int MessageDialog(TZOLMessageKind k, const QString& c, const QString& t, const QString&, bool& ticked, bool offer,
                       const QString& h) override
     {
+        NoteDialog(ticked, offer);
         // The message kind is kept as its number in text form, so the same field can also hold the
         // word question for QuestionDialog.
         kind = QString::number(int(k));
@@ -110,9 +118,10 @@
         helpTopic = h;
         return kMrOk;
     }
-    int QuestionDialog(const QString& c, const QString& t, const QString&, bool&, bool, int d, TZOLQuestionButtons b,
-                       const QString& h) override
-    {
+    int QuestionDialog(const QString& c, const QString& t, const QString&, bool& ticked, bool offer, int d,
+                       TZOLQuestionButtons b, const QString& h) override
+    {
+        NoteDialog(ticked, offer);
         kind = QStringLiteral("question");
         caption = c;
         text = t;
@@ -127,6 +136,16 @@
     void ShowPlainMessage(const QString&) override {}
     std::shared_ptr<IZOLMessages> CreateMessageInterface() override { return nullptr; }
     std::shared_ptr<IZOLMessages> CreateDefaultHandler() override { return nullptr; }
+
+private:
+    void NoteDialog(bool& ticked, bool offer)
+    {
+        ++dialogs;
+        offered = offer;
+        // A user can only tick a box that is there, so without the offer the state is left alone.
+        if (offer)
+            ticked = tick;
+    }
 };
 
 } // namespace
@@ -260,11 +279,20 @@
         // The 3 is the default button and the final 2 the button set, the same order as in
         // TvAskMsgFmtEx. The variable starts as false, so the tick seen below can only have come
         // from the hook.
-        TvAskMsgWithCheck(10714, {}, 3, checked, true, "QUES_10714", 2);
+        QCOMPARE(TvAskMsgWithCheck(10714, {}, 3, checked, true, "QUES_10714", 2), 7);
         QVERIFY(r.offer);
         QVERIFY(checked);
         QCOMPARE(r.defaultButton, 3);
         QCOMPARE(r.buttons, 2);
+        QCOMPARE(r.helpTopic, QStringLiteral("QUES_10714"));
+
+        // The variable is still true from the call above, so an unticked box has to clear it.
+        r.tick = false;
+        TvAskMsgWithCheck(10714, {}, 3, checked, true, "QUES_10714", 2);
+        QVERIFY(!checked);
+
+        TvAskMsgWithCheck(10714, {}, 3, checked, false, "QUES_10714", 2);
+        QVERIFY(!r.offer);
     }
 
     void statusFollowsTheSwitch()
@@ -334,6 +362,12 @@
         vn::FormatSettings::SetCurrentLcid(vn::kLcidNorwegian);
     }
 
+    void init()
+    {
+        // Assigned in place, so the pointer that the message service holds stays valid.
+        m_dialogs = FakeDialogs();
+    }
+
     void showsWithParameters()
     {
         TvShowMsgFmt("F0823", 10516, {QStringLiteral("Observer"), QStringLiteral("boom")});
@@ -341,9 +375,40 @@
         // The tag is shown at the end of the caption, after three spaces.
         QVERIFY2(m_dialogs.caption.endsWith(QStringLiteral("   F0823")), qPrintable(m_dialogs.caption));
         QCOMPARE(m_dialogs.text, QString::fromUtf8("Feil ved varsling av Observer:\r\nboom"));
+        QVERIFY(!m_dialogs.offered);
         // Without parameters the placeholders stay in the text, as the highest index of -1
         // demands. The call above filled the same message with %1 as Observer and %2 as boom.
         QCOMPARE(TvGetMsgText(10516), QString::fromUtf8("Feil ved varsling av %1:\r\n%2"));
+    }
+
+    void tagLetterPicksTheDialog_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("F is an error") << QStringLiteral("F0823") << int(TZOLMessageKind::Error);
+        QTest::newRow("V is a warning") << QStringLiteral("V0823") << int(TZOLMessageKind::Warning);
+        QTest::newRow("I is information") << QStringLiteral("I0823") << int(TZOLMessageKind::Information);
+    }
+    void tagLetterPicksTheDialog()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, kind);
+        TvShowMsgFmtEx(tag, 10516, {QStringLiteral("Observer"), QStringLiteral("boom")}, "INFO_10516");
+        QCOMPARE(m_dialogs.dialogs, 1);
+        QCOMPARE(m_dialogs.kind, QString::number(kind));
+        // The letter changes the dialog and the caption; the text is the same for every kind.
+        QVERIFY2(m_dialogs.caption.endsWith(QString(QStringLiteral("   ") + tag)), qPrintable(m_dialogs.caption));
+        QCOMPARE(m_dialogs.text, QString::fromUtf8("Feil ved varsling av Observer:\r\nboom"));
+        QCOMPARE(m_dialogs.helpTopic, QStringLiteral("INFO_10516"));
+    }
+
+    void unknownTagLetterShowsNothing()
+    {
+        TvShowMsg("X0823", 10516);
+        QCOMPARE(m_dialogs.dialogs, 0);
+        // The same message with a known letter is shown, so it was the letter that held it back.
+        TvShowMsg("V0823", 10516);
+        QCOMPARE(m_dialogs.dialogs, 1);
     }
 
     void asksWithButtonsAndTopic()
@@ -362,6 +427,57 @@
         QCOMPARE(m_dialogs.buttons, TZOLQuestionButtons::Ok);
     }
 
+    void questionSettings_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("dialogButtons");
+        QTest::addColumn<int>("result");
+        // Each result is one that the buttons of its row can give.
+        QTest::newRow("Yes and No") << kTvButtonsYesNo << 2 << int(TZOLQuestionButtons::YesNo) << kMrNo;
+        QTest::newRow("Yes, No and Cancel")
+            << kTvButtonsYesNoCancel << 4 << int(TZOLQuestionButtons::YesNoCancel) << kMrCancel;
+        QTest::newRow("OK and Cancel, OK") << kTvButtonsOkCancel << 3 << int(TZOLQuestionButtons::OkCancel) << kMrOk;
+        QTest::newRow("OK and Cancel, Cancel")
+            << kTvButtonsOkCancel << 4 << int(TZOLQuestionButtons::OkCancel) << kMrCancel;
+        QTest::newRow("OK") << kTvButtonsOk << 0 << int(TZOLQuestionButtons::Ok) << kMrOk;
+    }
+    void questionSettings()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, dialogButtons);
+        QFETCH(int, result);
+        m_dialogs.questionResult = result;
+        QCOMPARE(TvAskMsg(10464, buttons, defaultButton), result);
+        QCOMPARE(m_dialogs.dialogs, 1);
+        QCOMPARE(int(m_dialogs.buttons), dialogButtons);
+        QCOMPARE(m_dialogs.defaultButton, defaultButton);
+        QVERIFY(!m_dialogs.offered);
+        // Questions have no location tag of their own; their captions all end in the same one.
+        QVERIFY2(m_dialogs.caption.endsWith(QStringLiteral("   QUES")), qPrintable(m_dialogs.caption));
+    }
+
+    void questionCheckBox()
+    {
+        m_dialogs.questionResult = kMrYes;
+        bool checked = false;
+        QCOMPARE(TvAskMsgWithCheck(10714, {}, 1, checked, false, "QUES_10714", kTvButtonsYesNo), kMrYes);
+        QVERIFY(!m_dialogs.offered);
+        QVERIFY(!checked);
+
+        // Offered but left unticked.
+        TvAskMsgWithCheck(10714, {}, 1, checked, true, "QUES_10714", kTvButtonsYesNo);
+        QVERIFY(m_dialogs.offered);
+        QVERIFY(!checked);
+
+        // The tick comes last, so that it cannot influence the calls above.
+        m_dialogs.tick = true;
+        QCOMPARE(TvAskMsgWithCheck(10714, {}, 1, checked, true, "QUES_10714", kTvButtonsYesNo), kMrYes);
+        QVERIFY(checked);
+        QCOMPARE(m_dialogs.dialogs, 3);
+    }
+
     void statusWindow()
     {
         // The switch is tried off first: infoText has to stay empty before the same call, with the
